The benchmark only ever measures one terminal, while a holder carries many, so it says nothing about how throughput holds up when several programs print at the same time. Please let a second, optional argument give the number of terminals, from 1 to 64, and refuse any other number with a message. All of them should run at once, both through the holder and on raw ptys, each printing the given MB. Rates and the reported MB should cover all terminals together, and each terminal's bytes should be checked. Without the argument, the report should read as it does now.

The benchmark compares two ways of draining the same writer, and both are built around exactly one terminal. `holder_run` sends one spawn request and drains until that terminal's Exit, and `raw_run` starts one program and reads its pty in a single loop. In `main`, the setup takes the megabytes from `argv[1]` and has no notion of a second argument. The resulting ratio therefore describes a holder with one busy terminal and nothing else.

That is a real gap, because the message format itself is made for several terminals. Each frame carries an id, and the drain loop already compares `fid` with the id it waits for. Contention between terminals, such as many small outputs competing for one socket, is where a holder is likely to behave differently from a lone pty. A figure for one terminal cannot show that.

I make the terminal count an optional second argument with a default of 1. The alternative is to start several copies of the benchmark side by side, but each copy spawns its own holder, so that would measure several holders and not one shared one. The load has to be created inside a round, over one connection, for the number to mean what I want.

The drain function is the first thing that has to change. Today it returns at the first frame of kind 106 whose id matches. With several terminals, it has to keep reading until all of them have ended, and it has to keep their byte counts apart. I give it the first id and a count, let it return one total per terminal, and count down a `running` variable on each Exit. This relies on the holder sending one Exit per terminal, which is probably so.

A small frame sequence shows the difference. Suppose terminal 1 sends 300 bytes, terminal 2 sends 500, terminal 1 exits, terminal 2 sends 100 more, and then terminal 2 exits. The present function, waiting for id 1, returns 300 at the first Exit and leaves the rest unread. The new one, called with first id 1 and count 2, returns 300 and 600 after the second Exit.

Consecutive ids let me turn an id into an index by subtracting the first one. Both values are `uint32_t`, so an id below the first wraps around to a very large number. With first id 5 and count 4, a late frame of id 4 gives 4294967295, which is not below 4, so it is ignored just as a foreign id is ignored today. One comparison thus covers both ends of the range.

I keep separate totals because a sum could hide a fault. If one terminal lost 1000 bytes and those bytes were credited to another, the sum would still be right. Comparing each total with `bytes` catches that, on the raw side too. The two failure messages keep their wording, and their numbers are those of the terminal that came up short. An early end of the stream also still shows as a mismatch, because the drain returns the counts reached so far.

On the raw side, I need a fair counterpart. Reading the ptys one after another would leave the later writers blocked on a full pty while the first one is drained, so the total would be roughly that of one terminal. I read each pty on a thread of its own instead. A single poll loop is possible too, but `Pty::read` waits for data by itself, and one thread per pty keeps the loop as plain as the present one.

The calling thread reads the first pty itself, so a run with one terminal creates no extra thread and stays the same loop as today. Each reader adds up its bytes in a local variable and stores the sum once at the end, which keeps the threads from writing to neighbouring vector elements during the measurement. All programs are started before any reader thread exists, so a failed start can still print its message and exit without threads to care about.

The timing keeps its present boundaries. In `holder_run`, the clock starts after connecting and before the spawn requests, and it stops when the last terminal has exited. In `raw_run`, it starts before the first program is started and stops after every process has been waited for. Both rates then divide the bytes of all terminals by that time, so the ratio compares two aggregate figures. The reader's CPU time is taken for the whole process, and the additional threads belong to that process.

The ids need care across rounds, since all rounds use the same holder. Today round `round` uses id `round + 1`, which gives 1 to 5. With several terminals, that would make ranges overlap, so the first id becomes `round * terminals + 1`. With 4 terminals, the first round uses 1 to 4, the second 5 to 8, and the fifth 17 to 20. With one terminal, the formula still yields 1 to 5.

The count must have limits. Zero is the dangerous value: `raw_run` would read a first pty that does not exist, and the drain, given a count of zero, would wait for an Exit that never comes. The upper limit follows from `holder_run` sending all spawn requests before it reads anything, which means they have to fit in the socket buffer. At 64 requests of under 200 bytes each, they stay below 13 KB. Text that is not a number parses as 0 and is refused too, with the message and exit code 1.

As an example, take the arguments `100 4`. The present program ignores the 4, runs one terminal with 100,000,000 bytes and reports "output: 100 MB per run, median of 5 runs". The new one runs four terminals with that many bytes each, prints "terminals at once: 4, 100 MB each" and then reports 400 MB per run. The average frame size also has to use the total, because `g_frames` now counts the Output frames of all four terminals. With the argument `100` alone, the extra line is absent and the other lines keep their wording.

This program is a benchmark, so I would check it by running it, not by adding a unit test. A small run with one terminal should print the same lines as before, with the ratio last. A run with several terminals should finish with every byte count correct, and the values 0 and 65 should both be refused before a holder is started. Whether the holder serves 64 busy terminals on one connection without trouble still has to be checked, and answering that is part of what the option is for.

@@ -1,7 +1,11 @@
 // Output throughput of a program inside a real holder, drained by a fake core as fast as it can,
 // against a plain loop reading the same program's output from a pty directly.
 //
-//   holder_throughput [MB]      (default 200)
+//   holder_throughput [MB] [terminals]      (default 200 MB, 1 terminal)
+//
+// With more than one terminal (up to 64), all of them run at the same time: in the holder over one
+// connection, in the raw loop on a pty and a reader thread each. MB is the output of each terminal;
+// the rates are those of all terminals together.
 //
 // The last line is "ratio_vs_raw_pty: <holder MB/s ÷ raw MB/s>".
 #include <sys/socket.h>
@@ -40,15 +44,18 @@
   return "stty raw -echo; exec head -c " + std::to_string(bytes) + " /dev/zero";
 }
 
-// Reads frames from the holder until the Exit of terminal `id`; returns the Output bytes seen.
+// The Output frames seen by drain_until_exit, of all its terminals.
 uint64_t g_frames = 0;
 
-// End of stream or a read error returns the count so far; the caller finds a short run by
-// comparing it with what it asked for.
-uint64_t drain_until_exit(int fd, uint32_t id) {
+// Reads frames from the holder until each of the `count` terminals with ids from `first` on has
+// sent its Exit; returns the Output bytes seen of each, in the order of the ids.
+// End of stream or a read error returns the counts so far; the caller finds a short run by
+// comparing them with what it asked for.
+std::vector<uint64_t> drain_until_exit(int fd, uint32_t first, uint32_t count) {
   std::vector<char> buf(4 << 20);
   size_t have = 0;
-  uint64_t output = 0;
+  std::vector<uint64_t> output(count, 0);
+  uint32_t running = count;
   for (;;) {
     ssize_t n = ::read(fd, buf.data() + have, buf.size() - have);
     if (n <= 0) return output;
@@ -67,11 +74,13 @@
         if (9 + size_t{len} > buf.size()) buf.resize(9 + size_t{len});
         break;
       }
-      if (h[0] == 103 && fid == id) {
-        output += len;
+      // An id below `first` wraps around to a large number, so one comparison checks both ends.
+      const uint32_t index = fid - first;
+      if (h[0] == 103 && index < count) {
+        output[index] += len;
         ++g_frames;
       }
-      if (h[0] == 106 && fid == id) return output;
+      if (h[0] == 106 && index < count && --running == 0) return output;
       pos += 9 + len;
     }
     // Moves the unfinished tail to the front, where the next read appends to it.
@@ -80,7 +89,9 @@
   }
 }
 
-double holder_run(zc::test::Env& env, const std::string& socket, uint32_t id, uint64_t bytes) {
+// Runs `count` terminals at once, with ids from `first` on, each writing `bytes`; returns the MB/s
+// of all of them together.
+double holder_run(zc::test::Env& env, const std::string& socket, uint32_t first, uint32_t count, uint64_t bytes) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -99,48 +110,66 @@
   send(frame(1, 0, R"({"version":1})"));
   std::string spawn = R"({"argv":["sh","-c",")" + writer_line(bytes) + R"("],"env":{"PATH":"/usr/bin:/bin","ZC_SESSION":")" +
                       env.session() + R"("},"cwd":"/","cols":80,"rows":24})";
-  // Connecting stays outside the measured time; starting the shell is inside it, as in raw_run.
+  // Connecting stays outside the measured time; starting the shells is inside it, as in raw_run.
   auto t0 = Clock::now();
-  send(frame(2, id, spawn));
-  uint64_t got = drain_until_exit(fd, id);
+  for (uint32_t i = 0; i < count; ++i) send(frame(2, first + i, spawn));
+  const std::vector<uint64_t> got = drain_until_exit(fd, first, count);
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  send(frame(6, id, ""));
+  for (uint32_t i = 0; i < count; ++i) send(frame(6, first + i, ""));
   ::close(fd);
-  if (got != bytes) {
-    std::fprintf(stderr, "holder delivered %llu of %llu bytes\n", (unsigned long long)got, (unsigned long long)bytes);
+  // Each terminal is checked by itself: in a sum, bytes credited to the wrong one would not show.
+  for (uint64_t n : got) {
+    if (n == bytes) continue;
+    std::fprintf(stderr, "holder delivered %llu of %llu bytes\n", (unsigned long long)n, (unsigned long long)bytes);
     std::exit(1);
   }
   // Decimal megabytes: 200,000,000 bytes in 0.5 s give 400 MB/s.
-  return bytes / 1e6 / secs;
-}
-
-double raw_run(uint64_t bytes) {
+  return bytes * count / 1e6 / secs;
+}
+
+// The same `count` programs, each on a pty read directly; returns the MB/s of all of them together.
+double raw_run(uint64_t bytes, uint32_t count) {
   zc::platform::PtyProgram p;
   p.argv = {"sh", "-c", writer_line(bytes)};
   p.cwd = "/";
   p.env = {{"PATH", "/usr/bin:/bin"}};
   auto t0 = Clock::now();
-  auto started = zc::platform::spawn_on_pty(p);
-  if (!started) {
-    std::fprintf(stderr, "cannot start: %s\n", started.error().message().c_str());
+  std::vector<zc::platform::StartedProgram> started;
+  for (uint32_t i = 0; i < count; ++i) {
+    auto program = zc::platform::spawn_on_pty(p);
+    if (!program) {
+      std::fprintf(stderr, "cannot start: %s\n", program.error().message().c_str());
+      std::exit(1);
+    }
+    started.push_back(std::move(*program));
+  }
+  std::vector<uint64_t> got(count, 0);
+  auto read_all = [&](uint32_t i) {
+    std::vector<char> buf(65536);
+    // Summed in a local, so that the readers do not keep writing to neighbouring elements of `got`.
+    uint64_t sum = 0;
+    for (;;) {
+      auto r = started[i].pty->read(buf.data(), buf.size());
+      // An error ends the loop like an empty read, because Linux reports EIO on a pty master once
+      // the other side is closed. The byte count below catches a real failure.
+      if (!r || *r == 0) break;
+      sum += *r;
+    }
+    got[i] = sum;
+  };
+  // This thread reads the first pty, so a single terminal is drained by a plain loop.
+  std::vector<std::thread> readers;
+  for (uint32_t i = 1; i < count; ++i) readers.emplace_back(read_all, i);
+  read_all(0);
+  for (auto& t : readers) t.join();
+  for (const auto& s : started) (void)s.process->wait_exit();
+  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  for (uint64_t n : got) {
+    if (n == bytes) continue;
+    std::fprintf(stderr, "raw pty delivered %llu of %llu bytes\n", (unsigned long long)n, (unsigned long long)bytes);
     std::exit(1);
   }
-  std::vector<char> buf(65536);
-  uint64_t got = 0;
-  for (;;) {
-    auto r = started->pty->read(buf.data(), buf.size());
-    // An error ends the loop like an empty read, because Linux reports EIO on a pty master once
-    // the other side is closed. The byte count below catches a real failure.
-    if (!r || *r == 0) break;
-    got += *r;
-  }
-  (void)started->process->wait_exit();
-  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (got != bytes) {
-    std::fprintf(stderr, "raw pty delivered %llu of %llu bytes\n", (unsigned long long)got, (unsigned long long)bytes);
-    std::exit(1);
-  }
-  return bytes / 1e6 / secs;
+  return bytes * count / 1e6 / secs;
 }
 
 // User plus system CPU seconds a process has used so far.
@@ -167,6 +196,15 @@
   ::signal(SIGPIPE, SIG_IGN);
   const uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
   const uint64_t bytes = mb * 1000 * 1000;
+  // holder_run sends all its spawn requests before it reads anything, so they must fit in the
+  // socket's buffer: 64 of them, each under 200 bytes, stay below 13 KB.
+  constexpr unsigned long kMaxTerminals = 64;
+  const unsigned long asked = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (asked < 1 || asked > kMaxTerminals) {
+    std::fprintf(stderr, "the number of terminals must be from 1 to %lu\n", kMaxTerminals);
+    return 1;
+  }
+  const uint32_t terminals = static_cast<uint32_t>(asked);
   constexpr int kRounds = 5;
 
   zc::test::Env env;
@@ -180,12 +218,14 @@
     // This process is the reader in raw_run, so its own CPU time is taken; the writer, a child, is
     // not in it.
     double self0 = cpu_seconds(::getpid());
-    raw.push_back(raw_run(bytes));
+    raw.push_back(raw_run(bytes, terminals));
     double raw_cpu = cpu_seconds(::getpid()) - self0;
     g_frames = 0;
     double cpu0 = cpu_seconds(holder.pid);
-    // Ids run from 1 to 5, a new one for each round on the same holder.
-    in_holder.push_back(holder_run(env, socket, static_cast<uint32_t>(round + 1), bytes));
+    // Ids count up from 1, new ones for each round on the same holder: with 4 terminals, 1 to 4 in
+    // the first round and 5 to 8 in the second.
+    const uint32_t first = static_cast<uint32_t>(round) * terminals + 1;
+    in_holder.push_back(holder_run(env, socket, first, terminals, bytes));
     double cpu = cpu_seconds(holder.pid) - cpu0;
     frames = g_frames;
     std::printf("round %d: raw pty %.1f MB/s (reader CPU %.2f s), through the holder %.1f MB/s (holder CPU %.2f s)\n",
@@ -196,9 +236,10 @@
   std::sort(raw.begin(), raw.end());
   std::sort(in_holder.begin(), in_holder.end());
   const double r = raw[kRounds / 2], h = in_holder[kRounds / 2];
-  std::printf("output: %llu MB per run, median of %d runs\n", (unsigned long long)mb, kRounds);
+  if (terminals > 1) std::printf("terminals at once: %u, %llu MB each\n", terminals, (unsigned long long)mb);
+  std::printf("output: %llu MB per run, median of %d runs\n", (unsigned long long)(mb * terminals), kRounds);
   std::printf("output frames in the last run: %llu (%.0f bytes each)\n", (unsigned long long)frames,
-              frames ? double(bytes) / double(frames) : 0.0);
+              frames ? double(bytes * terminals) / double(frames) : 0.0);
   std::printf("raw_pty_mb_per_s: %.1f\n", r);
   std::printf("holder_mb_per_s: %.1f\n", h);
   std::printf("ratio_vs_raw_pty: %.3f\n", h / r);
